The log window tests compare a window's console with what the receive pipeline reports. They only count the reports that the window hands on, and they check the window's heard list only for its size and for one station. A window that handed on wrong reports, or gave stations wrong counts, times or routes, could still pass. Two old logs open together are not tested either, nor is a log that reads on after the main window closes. Please have the tests compare handed-on reports and heard stations with the pipeline, and cover both of those situations.

The present helper, `ReportsOf`, runs a raw log through a `Receiver` set up to read log times back. It keeps one thing, the console text, as a `QString`. That is enough to check the console of a `LogWindow`, because the test compares `PlainText()` with it. The same pipeline run also delivers everything needed to say who was heard and how many reports there were, and the helper throws that away.

The consequence shows in the decoded-or-raw test. The report handler there ignores its argument and increments `handedOn`, so all it can prove is that 301 calls arrive. If the window handed on the same report 301 times, the string "301 frames, 301" would still match. The heard list is checked for DL1ABC-1, for that station's last-heard time and for a row count equal to the list's own size. The last of these compares the list with itself.

A concrete input makes the gap visible. Suppose the window stamped the timed frames with the station's clock when it fed its heard list, instead of with the times recorded in the log. The untimed frame from DL1ABC-1 is meant to carry the clock's time, so its check holds, and the row count is unaffected. Under the present lines the test passes. Once the first-heard and last-heard times of each station are compared with the pipeline's, the rows of the timed stations differ and the test fails.

I want the expectation to come from the pipeline, as it already does for the console, and not from tables written by hand. The generated frames have random digipeaters and payloads, so a literal table of routes and payload starts would be long and fragile. `HeardList` is a plain core class whose `Add` takes a `FrameReport`, so a sink in the test can own one and feed it. I include its header directly, since the test now uses the class by name.

So I replace the helper with a sink called `Gathered`, which collects the text, the heard list and a frame count, and a function `ReadBack` that fills one from a log. Making the sink a type of its own, and not a local struct as now, has a second use: the window's report handler can call its `Report` too. The handed-on reports and the expected ones are then accumulated by the same code, and comparing their texts checks content and order together.

For the heard list I turn each row into one line with the callsign, the frame count, the first and last times as clock ticks, the route and the start of the payload. Comparing two strings with `EXPECT_EQ` makes a failure name the station that differs. Row order is safe to compare, because a `HeardList` keeps a station's row where its first frame put it, so the same reports in the same order give the same rows. I leave out the APRS details and the distance: the distance depends on a location that the window may have been given and the test's own list has not.

`ExpectShows` then holds the comparison of a finished window with the pipeline: the console, the handed-on text, the heard lines, and both frame counts. The console keeps its present check in substance, since `ToDisplayText` is applied to the same concatenated runs. The status text check stays as well, with `handed.frames` in place of the bare counter, so "301 frames, 301" is still pinned literally. The checks on DL1ABC-1 stay too, because they say in plain terms what the general comparison only implies.

The raw half of that test gains something as well. Frames that are not decoded count for nobody, so the pipeline's heard list is empty and the heard lines are an empty string. The window's list has to match that, which is stronger than finding DL1ABC-1 missing from it.

The second need is about windows side by side. Each `LogWindow` is documented to own its receiver, its console and its heard list, and to stay open when the main window closes. The new test opens a log of 20000 frames with decoding on and a log of 200 frames with decoding off, both before the event loop runs. It then closes the main window and waits for each log to finish. If the two windows shared state, or followed the switch after opening, the text or the heard stations of at least one would be wrong.

The second log also ends in a frame that lacks its closing byte, as a log does when a run is cut off. `Receiver` counts frames that end, so this fragment yields no report. I state 20000 and 200 as literal expectations next to the comparison. Otherwise a pipeline that miscounted would be compared only with itself, and a cut-off frame counted as a 201st could slip through unnoticed.

I close the main window with `close()` and do not destroy it. Closing is what a user does, and it is also the case that the class documents. The station and its clock belong to the fixture and outlive both log windows, so reading on is legitimate. The handler for each window is set straight after opening, before any event runs, which the class says is early enough to see every report.

At the end I open the first window's heard list, close that window and let the deferred deletion run, in the same way that the existing closing test does. The heard list is a window of its own but belongs to its log window, so a `QPointer` to it must become null. The other log window must be the only one left. This pins the remaining side of independence: closing one log takes its own heard list with it and leaves the other log alone.

The expected values rest on the documented behaviour of the classes, so I expect no program change to be needed. One point still has to be checked when the tests run: that ending the run through the main window's close has no side effect in the fixture, which probably holds since closing is the normal way to end it. The larger log adds some work to the suite, but it is far smaller than the 400000 frames that the half-way closing test already writes.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include "app/heard_list.h"
 #include "frames.h"
 #include "program.h"
 #include "raw_log.h"
@@ -15,24 +16,56 @@
 namespace quillon::test {
 namespace {
 
-// The console's text for a raw log read back through the receive pipeline.
-QString ReportsOf(const std::string& log, bool decode, const Clock& clock)
-{
-    struct Collect final : ReceiveSink {
-        std::string text;
-        void Report(const FrameReport& r) override
-        {
-            for (const ConsoleRun& run : r.console)
-                text += run.text;
-        }
-    } sink;
+// Reports gathered one by one: their console text, who was heard in them, how many they were.
+struct Gathered final : ReceiveSink {
+    void Report(const FrameReport& r) override
+    {
+        for (const ConsoleRun& run : r.console)
+            text += run.text;
+        heard.Add(r);
+        ++frames;
+    }
+
+    std::string text;
+    HeardList heard;
+    std::uint64_t frames = 0;
+};
+
+// What the receive pipeline reports for a raw log read back.
+Gathered ReadBack(const std::string& log, bool decode, const Clock& clock)
+{
+    Gathered sink;
     Receiver receiver(clock, {.report = {}, .decode = decode, .buildReports = true, .readLogTimes = true});
     receiver.Feed(log, sink);
-    return ToDisplayText(sink.text);
-}
-
-// A log with noise and an untimed last frame (stamped with the station's clock): the window shows what
-// the pipeline reports for it, decoded or raw as the switch stood, and logs and counts nothing.
+    return sink;
+}
+
+// A heard list in words, a line per station in the order of its rows.
+std::string HeardLines(const HeardList& list)
+{
+    std::string lines;
+    for (std::size_t row = 0; row < list.Size(); ++row) {
+        const HeardStation& s = list.At(row);
+        lines += s.call + " " + std::to_string(s.frames) + " " +
+                 std::to_string(s.firstHeard.time_since_epoch().count()) + "-" +
+                 std::to_string(s.lastHeard.time_since_epoch().count()) + " " + s.route + " " + s.payloadStart + "\n";
+    }
+    return lines;
+}
+
+// A window that has read its log, and the reports it handed on, against the pipeline's.
+void ExpectShows(LogWindow& shown, const Gathered& handed, const Gathered& expected)
+{
+    EXPECT_TRUE(shown.Console().PlainText() == ToDisplayText(expected.text));
+    EXPECT_TRUE(handed.text == expected.text);
+    EXPECT_EQ(HeardLines(shown.Heard().List()), HeardLines(expected.heard));
+    EXPECT_EQ(shown.FramesRead(), expected.frames);
+    EXPECT_EQ(handed.frames, expected.frames);
+}
+
+// A log with noise and an untimed last frame (stamped with the station's clock): the window shows, hands
+// on and lists as heard what the pipeline reports for it, decoded or raw as the switch stood, and logs
+// and counts nothing.
 TEST(LogWindow, ShowsWhatThePipelineReportsForTheLogDecodedOrRawAsTheSwitchStood)
 {
     for (const bool decode : {true, false}) {
@@ -50,13 +83,13 @@
         static_cast<QDialog*>(dialog)->accept();  // as its Open button does
         ASSERT_EQ(Window::LogWindows().size(), 1u);
         LogWindow* shown = Window::LogWindows().back();
-        std::uint64_t handedOn = 0;
-        shown->SetReportHandler([&](const FrameReport&) { ++handedOn; });
+        Gathered handed;
+        shown->SetReportHandler([&](const FrameReport& r) { handed.Report(r); });
         w.Find<QCheckBox>("decodeSwitch")->setChecked(!decode);  // too late to matter
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown->Done(); }, 60000));
 
-        EXPECT_TRUE(shown->Console().PlainText() == ReportsOf(log, decode, w.clock));
-        EXPECT_EQ(shown->StatusText().toStdString() + ", " + std::to_string(handedOn), "301 frames, 301");
+        ExpectShows(*shown, handed, ReadBack(log, decode, w.clock));
+        EXPECT_EQ(shown->StatusText().toStdString() + ", " + std::to_string(handed.frames), "301 frames, 301");
         // The log's own heard list: the untimed last frame's station only when decoded.
         shown->HeardListButton().click();
         ASSERT_TRUE(shown->Heard().isVisible());
@@ -68,6 +101,41 @@
         EXPECT_EQ(w.station->Counts().BytesReceived + std::uint64_t(w.station->Counts().FrameCount), 0u);
         EXPECT_EQ(w.Log("kss") + w.Log("dump"), "");
     }
+}
+
+// Two logs open at once, the first decoded, the second raw and cut off within its last frame: each window
+// keeps to its own log, reads on when the main window closes, and takes only its own heard list with it.
+TEST(LogWindow, TwoLogsOpenAtOnceKeepApartAndOutlastTheMainWindow)
+{
+    Window w;
+    const std::string logs[] = {RawLogOf(ManyFrames(300, 7), 20000, At(8h)),
+                                RawLogOf(ManyFrames(40, 7), 200, At(20h)) + kFrame.substr(0, kFrame.size() - 1)};
+    LogWindow* windows[2] = {};
+    Gathered handed[2];
+    for (const int i : {0, 1}) {
+        const std::string path = w.File(i == 0 ? "first.kss" : "second.kss");
+        WriteFile(path, logs[i]);
+        w.Find<QCheckBox>("decodeSwitch")->setChecked(i == 0);
+        windows[i] = w.window->OpenLogFile(QString::fromStdString(path));
+        ASSERT_NE(windows[i], nullptr);
+        windows[i]->SetReportHandler([&sink = handed[i]](const FrameReport& r) { sink.Report(r); });
+    }
+    w.window->close();
+    ASSERT_EQ(Window::LogWindows().size(), 2u);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "first" : "second");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows[i]->Done(); }, 60000));
+        const Gathered expected = ReadBack(logs[i], i == 0, w.clock);
+        EXPECT_EQ(expected.frames, i == 0 ? 20000u : 200u);
+        ExpectShows(*windows[i], handed[i], expected);
+    }
+
+    windows[0]->HeardListButton().click();
+    const QPointer<HeardListWindow> heard(&windows[0]->Heard());
+    windows[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(heard.isNull());
+    EXPECT_TRUE(Window::LogWindows() == std::vector<LogWindow*>{windows[1]});
 }
 
 // A file that cannot be opened (or read: a folder) is refused with the reason and no window; a log
